UTF-8 reading in the code point reader, the validity check and the white space trimming relies on hand-kept offsets. The reader and the validity check each cast the text to bytes and work out the remaining length themselves, and the trimming juggles four positions over text that it never narrows. This makes simple loops hard to check. The three functions should work on views that shrink as text is consumed, with the byte cast for decoding written once. Results must stay exactly as they are, including for ill-formed input and for empty text.

Three functions here walk UTF-8 text, and all of them do it with offsets that the reader has to follow by hand. next_code_point and is_valid_utf8 both cast the view's data to const std::uint8_t*, add pos and pass the size minus pos to utf8::decode_one. The pointer offset and the remaining length have to agree, and that agreement is spelled out separately in each function. Nothing is wrong in the results; the weakness is that a std::string_view already carries exactly this pair of pointer and length, and the code takes it apart.

trim_white_space shows the cost best. It keeps begin and end for the part that remains, plus next in the first loop and start and next in the second, while text itself stays at its full extent until the final substr. The second loop even decodes from the untrimmed text and then compares next with end to see whether the character stops where it should. To trust that, I have to work out what happens when decoding looks at bytes beyond end.

I want one small helper, decode_first, which decodes the sequence at the start of a non-empty view and holds the cast. is_valid_utf8 then becomes a loop that decodes the first sequence of bytes, returns false if it is not well-formed, and calls remove_prefix with its length. trim_white_space does the same at the front and uses remove_suffix at the back, so text always is the part still under consideration and can be returned directly.

next_code_point has to keep its pos parameter, because callers such as the USB id code and the fuzz targets advance through text with it. It only passes text.substr(pos) to the helper. The check for pos >= text.size() stays in front, so substr never gets a position past the end and decode_first never gets an empty view, which matters because decode_one requires at least one available byte. I considered building the trimming loops on next_code_point as well, but each would then need a position variable that starts at zero merely to learn the length, which Decoded already reports. A search such as find_first_not_of does not fit either, since several White_Space characters take more than one byte.

Take a space, the letter a and U+3000, which are the bytes 20 61 E3 80 80. Today begin moves to 1, end starts at 5, start steps back to 2, the decoded character ends at 5, and end becomes 2; the result is substr(1, 1), the letter a. With the views, the first loop removes one byte and leaves four. The second loop steps start back to 1, decodes three bytes, finds that 1 + 3 equals the size, and removes three bytes. The letter a is left, and it ends the loop.

The one real difference is what the backward loop can see, so I check it with ill-formed input: 61 E3 80 20. Both versions first drop the final space. Today the decoder then starts at E3, reads 80 and stops at 20, which is not a continuation byte, giving U+FFFD with length 2. With the shortened view it runs out of bytes after 80 and gives the same U+FFFD and length 2. U+FFFD is not white space, so both keep 61 E3 80. This holds generally, because what has been trimmed always begins with the first byte of a white space character, never with a continuation byte, and so cannot complete a sequence cut short before it.

The limit on stepping back stays at three continuation bytes, and the comparison of the decoded length with the end of the view still rejects a longer run of stray continuation bytes. Empty text skips every loop: is_valid_utf8 returns true and trim_white_space returns an empty view. Text made only of white space is used up by the first loop, so the second does not run. The returned view still points into the caller's storage, as before.

The existing unit tests compare trimmed results and should pass unchanged. Worth pinning down, if they are not covered yet, are the two inputs above, text of only white space, and five 80 bytes in a row, which must come back untouched.

@@ -28,6 +28,11 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Decodes the sequence at the start of `text`, which must not be empty.
+utf8::Decoded decode_first(std::string_view text) {
+  return utf8::decode_one(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -39,8 +44,7 @@
 // sequence gives U+FFFD and `pos` moves past its maximal subpart only.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return REPLACEMENT;
-  const utf8::Decoded d =
-      utf8::decode_one(reinterpret_cast<const std::uint8_t*>(text.data()) + pos, text.size() - pos);
+  const utf8::Decoded d = decode_first(text.substr(pos));
   pos += d.length;
   return d.code_point;
 }
@@ -67,12 +71,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const utf8::Decoded d = utf8::decode_one(data + pos, bytes.size() - pos);
+  while (!bytes.empty()) {
+    const utf8::Decoded d = decode_first(bytes);
     if (!d.well_formed) return false;
-    pos += d.length;
+    bytes.remove_prefix(d.length);
   }
   return true;
 }
@@ -107,23 +109,20 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
-    begin = next;
+  while (!text.empty()) {
+    const utf8::Decoded first = decode_first(text);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
+  while (!text.empty()) {
     // Step back to the lead byte of the last character (at most three continuation bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(byte_at(text, start))) --start;
-    std::size_t next = start;
-    const char32_t c = next_code_point(text, next);
-    if (next != end || !is_white_space(c)) break;
-    end = start;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(byte_at(text, start))) --start;
+    const utf8::Decoded last = decode_first(text.substr(start));
+    if (start + last.length != text.size() || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace kelp
